The hull slicer tests compare the wet and outline measures with the built polygon at one slice only, number 500, and with the waterline only halfway down each segment. They also never look at those measures after a line has been edited, so a cache that kept stale girths would pass. One comment says a keel handle nudged in Y still shares its X places, but the only such case comes after an X nudge and expects the opposite. Please cover more slices and waterline heights, measures after an edit, and the sharing claim itself.

The measures test fixes `k = 500` and sets the waterline of each segment at the mean of its two heights. With seven lines that gives six comparisons of `wetArea` and six of `wetGirth`, all at one station. The comment promises equality to the bit, and that promise concerns summation order and rounding, so it deserves more than one cross-section. An error that depends on the shape of the section, or on where along the segment the crossing lies, could pass unnoticed.

The second gap is the cache. `girth(k)`, `halfArea(k)` and `edges(k)` are values that `LineSampleCache` keeps, and the test reads them after a single `HullSlicer` has filled an empty cache. Nothing there shows that they are measured again when a line moves. The sampling test does edit the design and counts `linesSolved()`, but a solved count says nothing about the kept girths. A stale girth after an edit would feed wrong numbers into whatever reads it, so this is the case I most want to pin down.

The third problem is in the table of nudges. The comment says that a handle nudged in Y still shares, yet the only row with a Y nudge expects `shared` to be false. The row is correct, because the nudges accumulate on the same design: the X nudge of 1e-9 in the row before has already separated the keel from line 1. The claim in the comment is therefore never tested. I put a Y nudge ahead of the X nudge, where the keel's X values are still untouched, and expect true with one line solved. The existing rows keep their expectations, and the comment now describes the order in which the nudges apply.

For the measures I prefer to turn the present test body into a helper that takes the cache, the line count, the slice and the waterline's position within the segment. The arithmetic that builds the polygon stays as it is, so the reference the test compares against does not change. A second copy of that arithmetic for the edited design would be shorter to write, but the two copies could drift apart. Adding the checks to the sampling loop is the other option. However, that loop starts at slice 0, where the lines of this hull meet, and a halfway waterline has no height difference to cut there.

That is also why the sweep starts at slice 50 and advances by 75. With slices a thousandth of the hull long, it should visit 50, 125 and so on up to 950, and it passes through 500, so the station tested today is still included. The loop is bounded by `sliceCount()`, so it never reads a row the cache does not have. I let the helper report the slice and the position through `SCOPED_TRACE`, because the index `i` alone no longer identifies a failure.

The waterline height becomes a weighted mean of the two ends, with `part` at 0.25, 0.5 and 0.75. Take a segment that runs from height 10 down to height 6. The present line gives only `w` = 8, while the new line gives 9, 8 and 7. At 0.5 the products are exact halvings, so the sum is the same double as the present mean and the old check survives unchanged. The half-breadth still comes from `crossingHalfBreadth`, evaluated at each of these heights.

The edit test fills a cache, adds up the girths over every slice, lowers one keel handle by 0.01 and builds a second slicer over the same cache. It expects one line to be solved, as the nudge table already does for a keel handle. It also expects the total girth to differ. If the cache kept the old girths, the total would be identical and this check would fail. I compare a total instead of one slice because a handle does not move the ends of its segment, so a single station might sit exactly where nothing changes.

After that the test runs the same sweep again. A changed total only shows that something moved, whereas the sweep shows that girth, half area and the wet girth built on `edges(k)` all agree with the row as it now stands. I lower the keel instead of raising it, so that it moves away from the line above and the segment between them keeps its height difference.

The helpers take the cache by non-const reference, since the tests already use it that way and I do not want to assume which of its accessors are const. They sit in an unnamed namespace beside the tests that use them. No production code has to change. These cases rest on behaviour the existing comments already claim, namely equality to the bit and an edit that re-solves only its own line.

@@ -25,9 +25,10 @@
     const LineEvaluator first(d, d.HullLines[1]);
     LineSampleCache cache;
     const int keelHandle = d.CurveSegments[d.HullLines[7].Segments[1]].StartHandle;
-    // Nudged in X, one handle of the keel no longer shares; nudged in Y, it still does.
-    for (auto [dx, dy, shared, solved] : {std::tuple{0.0, 0.0, true, 7}, {0.0, 0.0, true, 0}, {1e-9, 0.0, false, 1},
-                                         {0.0, 1e-9, false, 1}}) {
+    // Nudged in Y, one handle of the keel still shares; nudged in X, it no longer
+    // does, and another nudge in Y does not bring that back. The nudges add up.
+    for (auto [dx, dy, shared, solved] : {std::tuple{0.0, 0.0, true, 7}, {0.0, 0.0, true, 0}, {0.0, 1e-9, true, 1},
+                                         {1e-9, 0.0, false, 1}, {0.0, 1e-9, false, 1}}) {
         d.ControlPoints[keelHandle].Position.X += dx;
         d.ControlPoints[keelHandle].Position.Y += dy;
         EXPECT_EQ(LineEvaluator(d, d.HullLines[7]).sharesPlacesWith(first), shared);
@@ -45,14 +46,14 @@
     }
 }
 
-// The wet measures, taken in place, are SectionArea and the girth of the wet
-// polygon built out, to the bit; the kept outline measures are the slice's own.
-TEST(HullSlicer, WetAndOutlineMeasuresAreThePolygonsOwn)
+namespace {
+
+// The wet measures of slice k, taken in place, are SectionArea and the girth of
+// the wet polygon built out, to the bit; the kept outline measures are the slice's
+// own. The waterline cuts each segment `part` of the way down.
+void expectPolygonsOwnMeasures(LineSampleCache& cache, int n, int k, double part)
 {
-    const Design d = testsupport::sevenLineKayak();
-    LineSampleCache cache;
-    HullSlicer slicer(d, cache);
-    const int n = d.LineCount, k = 500;
+    SCOPED_TRACE(testing::Message() << "slice " << k << ", waterline " << part << " down the segment");
     const Point3* p = cache.row(k);
     const double t = cache.sliceX(k);
     double girth = 0, area = 0;
@@ -62,7 +63,7 @@
     EXPECT_EQ(cache.halfArea(k), area);
     EXPECT_EQ(p[0].Y, p[1].Y);
     for (int i = 1; i < n; ++i) {
-        const double w = (p[i].Y + p[i + 1].Y) / 2, z = crossingHalfBreadth(p[i], p[i + 1], w);
+        const double w = p[i].Y * (1 - part) + p[i + 1].Y * part, z = crossingHalfBreadth(p[i], p[i + 1], w);
         std::vector<Point3> wet{{}, {t, w, 0, 0}, {t, w, z, 0}};
         for (int j = i + 1; j <= n; ++j) wet.push_back(p[j]);
         const int m = int(wet.size()) - 1;
@@ -72,3 +73,42 @@
         EXPECT_EQ(wetGirth(p, cache.edges(k), n, i, t, w, z), wetGirthBuilt) << i;
     }
 }
+
+// The same along the hull, clear of the ends, where the lines meet.
+void expectMeasuresAlongHull(LineSampleCache& cache, int n)
+{
+    for (int k = 50; k < cache.sliceCount(); k += 75)
+        for (double part : {0.25, 0.5, 0.75}) expectPolygonsOwnMeasures(cache, n, k, part);
+}
+
+double totalGirth(LineSampleCache& cache)
+{
+    double total = 0;
+    for (int k = 0; k < cache.sliceCount(); ++k) total += cache.girth(k);
+    return total;
+}
+
+}  // namespace
+
+TEST(HullSlicer, WetAndOutlineMeasuresAreThePolygonsOwn)
+{
+    const Design d = testsupport::sevenLineKayak();
+    LineSampleCache cache;
+    HullSlicer slicer(d, cache);
+    expectMeasuresAlongHull(cache, d.LineCount);
+}
+
+// The kept measures follow an edit: with the keel lowered, a new slicer over the
+// same cache leaves the measures of the outline as it now lies.
+TEST(HullSlicer, KeptMeasuresFollowAnEditedLine)
+{
+    Design d = testsupport::sevenLineKayak();
+    LineSampleCache cache;
+    HullSlicer before(d, cache);
+    const double girthBefore = totalGirth(cache);
+    d.ControlPoints[d.CurveSegments[d.HullLines[7].Segments[1]].StartHandle].Position.Y -= 0.01;
+    HullSlicer after(d, cache);
+    EXPECT_EQ(cache.linesSolved(), 1);
+    EXPECT_NE(totalGirth(cache), girthBefore);
+    expectMeasuresAlongHull(cache, d.LineCount);
+}
